The full-screen video window and the player's DisplaySize can fall out of step. If the window is closed by any means other than Esc, for example by the window manager, the video disappears while the player still says full screen, and the area on the main window stays empty. Closing it should bring the video back to its area, just as Esc does, without blocking the close. A video widget created while the player is already full screen should open full screen too. If the area no longer exists, leaving full screen must not leave a stray window behind.

The widget learns about the display size from one source, the connection from `displaySizeChanged` to `applyDisplaySize` made at the end of the constructor. That covers changes which the player announces while the widget exists. It does not cover a change made to the window behind the player's back, nor a size which the player took before the connection was made.

The first case is the one a user meets most easily. In full screen the widget is a top-level window of its own, so the window manager can close it, typically with Alt+F4. Nothing in the constructor watches for that. Qt accepts the close by default and hides the widget, which is not deleted unless it has been given the delete-on-close attribute. The player is told nothing, so its `displaySize()` stays at 3.

From there the user is stuck. The video is hidden, its area on the main window is empty, and Esc cannot help because the window that would receive the key is gone. Asking for full screen again probably does nothing either, since the player already holds 3 and I expect it to announce only real changes. Something has to set another size first, and the user has no reason to guess that.

The natural remedy would be to override `closeEvent`, but that needs a declaration in the class, and I want to keep this fix inside the implementation. A small file-local `QObject` can do the same job as an event filter on the widget. I make it a child of the widget, so it is destroyed along with it and needs no member. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter must not refuse the close. Ignoring the event and returning to the area at once looks tidy, but recent Qt versions cancel an application quit when a window refuses to close, so quitting during full-screen video could fail. I therefore let the event pass unchanged, so that the window closes as it does today, and only repair the state afterwards.

The repair has to be queued. Calling `setDisplaySize(0)` directly from the filter would run `applyDisplaySize`, which changes flags and parent and so may tear down the native window while Qt is still delivering its close event. A queued call runs once the close has finished. By then things may have changed, so the call checks again that the player still reports `kFullScreen` and that the widget is hidden. If another handler kept the window open, the check fails and nothing is done. I use the filter object as the context of the call, so a pending call is dropped if the widget is destroyed first.

Going through the player, rather than moving the widget directly, keeps one direction of control: the player changes its size, announces it, and the widget follows. Anything else that listens to `displaySizeChanged` then hears about the return as well. Calling `applyDisplaySize(0)` alone would put the picture back but leave the player at 3, which is the same disagreement in a different form.

The branch that leaves full screen needs care, because it can now run on a window that is already hidden. Today it starts with `showNormal()`, which makes the widget visible, so a closed window would flash up on its own before moving into the area. For a hidden widget I only reset the state with `setWindowState(Qt::WindowNoState)`. A visible one still goes through `showNormal()`, so the ordinary return keeps its sequence of calls.

The same branch has a weakness at its end. `m_area` is checked before `setParent`, but `show()` is called whether or not there is an area. With the area gone, the widget has no parent, so `show()` puts it on the screen as a stray window. This matters more once a queued return exists, because the main window could be destroyed before that call runs. `setWindowFlags(Qt::Widget)` has already hidden the widget at that point, so returning early when there is no area is enough.

The second way to fall out of step is at construction. `PlaybackWidgets` creates the widget only if it has none yet and OpenGL is available, so the player may already be at 3 by then. The signal for that change is in the past, and the constructor never reads `displaySize()`, so the widget stays in its area. I read it right after connecting, and if it is `kFullScreen` I queue a call to `applyDisplaySize` with the size current at that time.

I prefer queuing there to opening the window inside the constructor. Showing and focusing a window can send events and signals to the rest of the program, and the owner only stores its pointer to the widget after `new` returns. A slot that used that pointer too early would find it unset. Posting the call only for `kFullScreen` also means that a widget created at size 0 gets no extra call.

Take two inputs. With the widget full screen and the player at 3, `close()` today leaves the widget hidden and `displaySize()` at 3 for good. With the change the widget is also hidden when `close()` returns, but after the next pass of the event loop `displaySize()` is 0 and the widget is a child of its area again. For the second, set the player to 3 and then construct the widget. Today it sits in the area. With the change it is still there when the constructor returns, and it becomes a full-screen window once events are processed.

A test should pin down both sequences, processing events before it checks the result, and should check that `close()` still returns true, since a refused close is the regression I most want to avoid. A third case can delete the area while the widget is full screen, set the size to 0 and expect the widget to be hidden. All of these need a real OpenGL context to be meaningful, so they belong behind the `openGlAvailable()` check that the existing tests already use. The opening comment of the file names only Esc as the way back, so it has to mention the close and the size at creation too.

@@ -3,18 +3,58 @@
  * with procAddress resolving GL functions from the current context and frameReady queuing
  * repaints, and paintGL asks the engine to draw into the widget's framebuffer. The renderer is
  * detached, with the context made current, both when the context is about to be destroyed and when
- * the widget is. The widget also follows the player's display size: it leaves its area for a
- * frameless full-screen window and comes back on Esc.
+ * the widget is. The widget also follows the player's display size, the one it finds at its
+ * creation included: it leaves its area for a frameless full-screen window and comes back on Esc
+ * or when that window is closed.
  */
 #include "playback/mpv_video_widget.h"
 
 #include "playback/mpv_media_player.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QVBoxLayout>
+
+namespace {
+
+// Notices when the full-screen window is closed by other means than Esc (the window manager's
+// close command, for instance) and then takes the player out of full screen, which brings the
+// video back to its area. A child of the video widget, so it goes with it.
+class FullScreenCloseWatcher : public QObject {
+public:
+    FullScreenCloseWatcher(MediaPlayer &player, QWidget *video)
+        : QObject(video), m_player(player), m_video(video) {
+        m_video->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The close itself goes ahead: refusing it could keep the whole application from quitting.
+        if (event->type() == QEvent::Close && m_video->isWindow()) {
+            // Queued, so the widget changes its parent only after Qt is done with the closing
+            // window.
+            QMetaObject::invokeMethod(
+                this, [this] { leaveFullScreen(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void leaveFullScreen() {
+        // The close may have been refused, or the size changed, since the call was posted.
+        if (m_player.displaySize() == MediaPlayer::kFullScreen && !m_video->isVisible())
+            m_player.setDisplaySize(0);
+    }
+
+    MediaPlayer &m_player;
+    QWidget *m_video;
+};
+
+} // namespace
 
 MpvVideoWidget::MpvVideoWidget(MpvMediaPlayer &player, QWidget *area)
     : QOpenGLWidget(area), m_player(player), m_area(area) {
@@ -28,6 +68,13 @@
         layout->addWidget(this);
     }
     connect(&m_player, &MediaPlayer::displaySizeChanged, this, &MpvVideoWidget::applyDisplaySize);
+    new FullScreenCloseWatcher(m_player, this);
+    // Full screen asked for before this widget existed: its signal has already been sent. Queued,
+    // so the window opens only once the owner holds the finished widget.
+    if (m_player.displaySize() == MediaPlayer::kFullScreen) {
+        QMetaObject::invokeMethod(
+            this, [this] { applyDisplaySize(m_player.displaySize()); }, Qt::QueuedConnection);
+    }
 }
 
 MpvVideoWidget::~MpvVideoWidget() {
@@ -109,13 +156,19 @@
         setFocus();
     } else if (!full && isWindow()) {
         // Full screen is left before the flags change back; setParent then makes it a child again,
-        // and it is re-added to the area's layout so it fills the area once more.
-        showNormal();
+        // and it is re-added to the area's layout so it fills the area once more. A window that
+        // was closed is already hidden: only its state is reset, as showNormal would make it
+        // flash up again.
+        if (isVisible())
+            showNormal();
+        else
+            setWindowState(Qt::WindowNoState);
         setWindowFlags(Qt::Widget);
-        if (m_area) {
-            setParent(m_area);
-            if (m_area->layout()) m_area->layout()->addWidget(this);
-        }
+        // Without an area there is nowhere to return to. The flag change has hidden the widget,
+        // and showing it now would leave a stray window.
+        if (!m_area) return;
+        setParent(m_area);
+        if (m_area->layout()) m_area->layout()->addWidget(this);
         show();
     }
 }
